parseExecLine drops field codes such as %f and %U only outside quotes. Some desktop entries put them inside quotes, as in app "%f", and then the program is started with the literal text %f and probably looks for a file of that name.

Field codes inside double quotes should be dropped too. An argument that holds field codes and blanks alone should disappear. A quoted command line such as "app --new %u" should lose just the word with the code and keep the rest. Doubled percent signs and a percent sign before other characters should parse as today.

parseExecLine treats a percent sign in two different ways, depending on whether it stands inside double quotes. Outside quotes, a percent sign followed by any character other than a second percent sign sets dropArgument, and the argument never reaches the result. Inside quotes, the code recognises only the doubled percent sign. Any other percent sign falls through to the last branch and is copied into current like an ordinary character.

Take app "%f" as the first example. The first argument is app. In the quoted part, the percent sign is followed by f, so it is appended as it is, and f follows it. The result is app and %f. The same line without quotes gives app alone. The header promises that field codes are dropped, and it makes no exception for quotes, so the quoted form is a gap in that promise.

The result matters because the launcher takes the Exec value of an application's entry and passes it through parseExecLine to get the command. A program that receives a literal %f has no means of knowing that it is a placeholder, and it probably tries to open a file with that name. The desktop entry rules advise against field codes in quoted arguments, but authors who worry about blanks in file names write them anyway, and the intent is clear.

The smallest remedy is to set dropArgument inside quotes as well. That works for "%f", but it is wrong for an entry that hands a whole command line to a shell. With sh -c "app --new %u", the entire quoted text is one argument, so dropping it leaves sh -c with no command at all. That is worse than what happens now.

The opposite remedy is to remove just the two characters of the code. That suits a bare %u in shell text, but it leaves debris around it. The argument "--file=%f" becomes --file= with nothing behind it, and a code in escaped inner quotes leaves an empty pair of quotes, which a shell passes on as an empty argument. So I apply the existing rule at word level: inside quotes, a field code removes the word it stands in, where words are separated by white space.

With this rule, app "%f" gives app alone. For sh -c "app --new %u" the third argument is app --new %u today, and it becomes app --new followed by the blank that stood before the code. I keep that blank deliberately. The parser has no reason to tidy the author's white space, and a shell ignores it. "--file=%f" is a single word, so it vanishes completely, exactly as the unquoted --file=%f does.

To do this, the parser has to remember where the current word starts within current and whether a code has been met in it. When white space arrives inside quotes, or when the argument ends, a marked word is cut back to its start. The mark has to survive the closing quote, because closing a quote does not end the argument. In "%f"x the x belongs to the same word and goes with it, and in --file="%f" the prefix before the quote goes as well. Both match what the unquoted spelling does.

Removing words raises the question of what to do with an argument that ends up empty. An empty pair of quotes is a legitimate empty argument and must stay one, so emptiness alone cannot be the test. I therefore also record whether a word was removed, and I skip the argument only if that happened and nothing but white space is left. "%f %u" then disappears, while "" and " " are still passed on. If no argument is left in the line, the function returns nothing, so a line that consists only of "%f" now counts as malformed instead of naming a program called %f.

Inside quotes I do not want to treat every character after a percent sign as a code. Quoted text such as "50% off" or "a%20b" is readable as it stands, and today it comes through unchanged. So the quoted branch checks for the letters that the desktop entry format defines as field codes, including the deprecated ones, which are also meant to be removed. A percent sign directly before the closing quote is not followed by such a letter, so "100%" keeps its sign too. Outside quotes the broader condition stays as it is.

The doubled percent sign needs no special care. Since the percent sign is not among the code letters, "%%f" still takes the existing branch, which consumes both signs and leaves the f as plain text, so the result is %f. This is important for login items, because they write the program path with quoteExecArgument, which by its contract writes each percent sign twice. A path that contains %f therefore still parses back to itself.

An argument can end at an unquoted blank or at the end of the line, and both places currently repeat the same append condition. With a pending word to cut and more state to reset, two copies would easily drift apart, so I put the ending of an argument into one local lambda that both places call. The check for an unclosed quote stays ahead of the final call. One limit of the word rule is that it does not understand shell quoting within the text: if inner quotes enclose several words and one of them holds a code, the cut may take an inner quote along with it. Solving that would need a shell parser, which I consider out of proportion here.

Tests should pin down both examples above, the single word "--file=%f", and the mixed form --file="%f". They should also check that "" next to a dropped "%f" still yields one empty argument, that "50% off" and "%%f" give 50% off and %f, and that a line with only "%f" returns nothing. The comments on the function and at the top of the file should state the two rules, because the difference between a dropped argument and a dropped word is easy to miss.

@@ -4,6 +4,9 @@
  * argument quoting inside. quoteExecArgument applies quoting first and escapes second, and
  * parseExecLine undoes them in the opposite order, so a quoted argument parses back to itself.
  * readDesktopEntryGroup leaves values escaped, ready for parseExecLine.
+ *
+ * Field codes such as %f are never filled in. Outside quotes a code removes its whole argument;
+ * inside quotes it removes the word it stands in, since quotes may hold a complete command line.
  */
 #include "platform/session/DesktopEntry.h"
 
@@ -47,6 +50,12 @@
     return out;
 }
 
+// The letters that form a field code after a percent sign, the deprecated ones included. Only the
+// quoted part of an Exec line asks for this, so that text such as "50% off" stays as it is there.
+bool isFieldCode(QChar c) {
+    return QStringLiteral("fFuUickdDnNvm").contains(c);
+}
+
 bool isQuotedEscapable(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
            c == QLatin1Char('\\');
@@ -78,6 +87,10 @@
 
 // Splits the line at unquoted blanks: app "a b" %U gives app and a b. Returns nothing for an
 // unclosed quote or when no argument is left.
+//
+// A field code inside quotes takes the surrounding word with it, up to the nearest white space:
+// sh -c "app --new %u" keeps app --new and the blank after it as the last argument. Quotes with
+// nothing but field codes and white space in them, as in app "%f", give no argument at all.
 std::optional<QStringList> parseExecLine(const QString& exec) {
     const QString line = unescapeValue(exec);
     QStringList arguments;
@@ -85,6 +98,28 @@
     bool inArgument = false;
     bool quoted = false;
     bool dropArgument = false;
+    // The word being read begins at wordStart in current. dropWord marks it for removal, and
+    // droppedWord tells that the argument has already lost a word.
+    qsizetype wordStart = 0;
+    bool dropWord = false;
+    bool droppedWord = false;
+    const auto finishWord = [&] {
+        if (dropWord) {
+            current.truncate(wordStart);
+            droppedWord = true;
+        }
+        dropWord = false;
+    };
+    const auto finishArgument = [&] {
+        finishWord();
+        // An argument written as "" is kept; one that is blank because its field codes are gone
+        // is not.
+        const bool onlyFieldCodes = droppedWord && current.trimmed().isEmpty();
+        if (inArgument && !dropArgument && !onlyFieldCodes) arguments.append(current);
+        current.clear();
+        wordStart = 0;
+        inArgument = dropArgument = droppedWord = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -93,6 +128,15 @@
             } else if (c == QLatin1Char('"')) {
                 // Closing a quote does not end the argument, so "a"b gives ab.
                 quoted = false;
+            } else if (c.isSpace()) {
+                finishWord();
+                current += c;
+                wordStart = current.size();
+            } else if (c == QLatin1Char('%') && i + 1 < line.size() && isFieldCode(line.at(i + 1))) {
+                // The word may go on after the code or even after the closing quote, so it is only
+                // marked here and removed once it ends.
+                ++i;
+                dropWord = true;
             } else if (c == QLatin1Char('%') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('%')) {
                 current += line.at(++i);
             } else {
@@ -101,9 +145,7 @@
             continue;
         }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inArgument && !dropArgument) arguments.append(current);
-            current.clear();
-            inArgument = dropArgument = false;
+            finishArgument();
             continue;
         }
         // Set before the character is examined, so that an empty pair of quotes still counts as an
@@ -114,13 +156,13 @@
         } else if (c == QLatin1Char('%') && i + 1 < line.size()) {
             const QChar code = line.at(++i);
             if (code == QLatin1Char('%')) current += code;
-            else dropArgument = true;  // a field code stands for no argument here
+            else dropArgument = true;  // outside quotes a field code removes the whole argument
         } else {
             current += c;
         }
     }
     if (quoted) return std::nullopt;
-    if (inArgument && !dropArgument) arguments.append(current);
+    finishArgument();
     if (arguments.isEmpty()) return std::nullopt;
     return arguments;
 }
